The test that a canvas redraw draws only the shapes that may show checks its boxes with two near-identical loops. The second derives its expected number from running draw counts and the sign of each box's x. State plainly, for each box, whether it shows at 1:1 and whether it shows scaled down, and check both redraws the same way. The checks must stay as strict as they are.

The table entry for each box carries a single flag, `drawn`, which holds at 1:1 on the 100 x 100 paper. After the first redraw the loop expects 1 or 0 from it. After `SetUserScale(0.05f, 0.05f)` a second copy of the loop expects `placed[i].drawn ? 2 : placed[i].x > 0 ? 1 : 0`. That expression mixes two things: the count left over from the first redraw, and a guess at visibility from the sign of x. The comment speaks of shapes right of and below the origin, yet y is not consulted, and it works only because the one box placed above is also placed to the left.

I give each entry two flags, one per scale, and put the redraw and its loop into a local lambda that takes a pointer to the flag to check. Working out the second expectation from x and y together would be more faithful to the comment, but it would still have the test compute what it ought to state. Keeping cumulative counts in the table would also remove the nested conditional, but a reader would then have to subtract to see what the second redraw did. The lambda stays inside the test because it needs that test's table, boxes and canvas.

The box "right" at (400, 50) shows the difference. Today its `drawn` is false, so the first loop expects 0. The second loop sees x above zero and expects 1. With the new lines its flags are false and true, which give 0 and then 1 directly. The box "inside" at (50, 50) is expected at 1 and then at a running total of 2 today. With the new lines it is expected at 1 in each redraw. "above left" at (-300, -300) stays at 0 in both.

Counting each redraw separately means setting the counters back to zero, and the moment matters. Clearing them before the redraw would hide a box that is drawn while the scene is being set up, which the present first check catches. I therefore clear each counter right after its check, so the first redraw still starts from whatever the setup left, and a draw between the two redraws still counts against the second. For every box, 1 followed by 1 is the same demand as 1 followed by a total of 2. The lines `across`, `away` and `bare` are not in the table, so their counters keep running and `away.draws == 1` after the second redraw remains correct.

One thing gets worse when a single loop serves both redraws: a failing check reports the same source line for either. I capture the context's `userScaleX` beside the box's name, so a failure message tells which redraw it belongs to. No new case is needed, since the five boxes and both scales remain covered.

@@ -104,12 +104,15 @@
     struct Placed {
         const char* name;
         float x, y;
-        bool drawn;  // at 1:1 on the 100 x 100 paper
+        bool shows;        // at 1:1 on the 100 x 100 paper
+        bool showsScaled;  // at 1:20 on the same paper
     };
     // Within 100 units of the paper's edge counts as showing: text and arrowheads reach past a box.
-    const Placed placed[] = {{"inside", 50, 50, true},    {"in the margin", 190, 50, true},
-                             {"right", 400, 50, false},    {"below", 50, 400, false},
-                             {"above left", -300, -300, false}};
+    const Placed placed[] = {{"inside", 50, 50, true, true},
+                             {"in the margin", 190, 50, true, true},
+                             {"right", 400, 50, false, true},
+                             {"below", 50, 400, false, true},
+                             {"above left", -300, -300, false, false}};
     std::vector<Box*> boxes = PlaceBoxes(run.canvas, placed);
     // Lines go by their points: one crossing the paper with both ends far outside shows, one
     // wholly elsewhere does not, one without points always draws.
@@ -120,11 +123,17 @@
         line->AddToCanvas(run.canvas);
     SetShapesDC(run.canvas->GetShapeList(), &paper.dc, FALSE);
 
-    run.canvas->Redraw();
-    for (size_t i = 0; i < boxes.size(); i++) {
-        CAPTURE(placed[i].name);
-        CHECK(boxes[i]->draws == (placed[i].drawn ? 1 : 0));
-    }
+    // A redraw draws each box that shows once, and the others not at all.
+    auto redrawAndCheck = [&](bool Placed::*showing) {
+        run.canvas->Redraw();
+        for (size_t i = 0; i < boxes.size(); i++) {
+            CAPTURE(paper.dc.userScaleX);
+            CAPTURE(placed[i].name);
+            CHECK(boxes[i]->draws == (placed[i].*showing ? 1 : 0));
+            boxes[i]->draws = 0;  // the next redraw is counted on its own
+        }
+    };
+    redrawAndCheck(&Placed::shows);
     CHECK(across.draws == 1);
     CHECK(away.draws == 0);
     CHECK(bare.draws == 1);
@@ -132,11 +141,7 @@
 
     // Scaled down, the same paper reaches every shape right of and below its origin.
     paper.dc.SetUserScale(0.05f, 0.05f);
-    run.canvas->Redraw();
-    for (size_t i = 0; i < boxes.size(); i++) {
-        CAPTURE(placed[i].name);
-        CHECK(boxes[i]->draws == (placed[i].drawn ? 2 : placed[i].x > 0 ? 1 : 0));
-    }
+    redrawAndCheck(&Placed::showsScaled);
     CHECK(away.draws == 1);
     RemoveBoxes(run.canvas, boxes);
     for (Segment* line : {&across, &away, &bare})
